When a webhook post is given up on a 429 or 5xx answer that carries Retry-After, that request for time is forgotten. The next post to the same webhook goes out at once, is likely to be turned away too, and wastes one of its tries. The sender should let the requested time pass, cut to the longest wait allowed, before it next posts to that webhook. Posts queued behind a waiting one wait with it, since the order stays. Stopping the sender must end such a wait promptly, and the waiting post is then reported as "not sent: the program ended".

The public description of the sender says that a post answered 429 or 5xx is tried again after the time the server asks for, at most a minute. That covers the tries of one post. Once send() leaves its loop, it builds a Report from the last answer and returns, and `answer` is a local variable. Whatever Retry-After the last answer carried is therefore gone when the function ends.

The next call of send() starts with a fresh PostAnswer and a back-off of `options.firstBackOffSeconds`, and goes straight to postJson(). If that message is for the same webhook, the server gets a request within moments of having asked for time. The likely result is another refusal, which uses up the first of the new post's tries. Some services also extend a limit when a client ignores it, so a burst of posts can keep itself locked out.

Take the default options, which allow 4 attempts and a longest wait of 60 seconds, and a last answer of 429 with a Retry-After of 120. Today the next post to that webhook is sent at once. With the change, `pausedUntil` holds a time 60 seconds ahead, because rememberPause() takes the smaller of 120 and `longestWaitSeconds`. A post handed to send() straight away waits those 60 seconds before its first try. One that arrives 45 seconds later waits the remaining 15, and one that arrives after 90 seconds does not wait, since the stored time has passed.

I store a point in time instead of a number of seconds, because the queue may be empty for a while and that idle time should count towards the pause. It comes from `std::chrono::steady_clock`, so setting the system clock neither stretches nor shortens the wait. The map needs no lock: waitOutPause() and rememberPause() are both called from send(), which belongs to the worker. The mutex is taken only for the wait itself, because the condition variable requires it.

The key is the host, port and target together. Keying on the host alone would punish a second webhook at the same service for the limit of the first, and a rate limit often belongs to a single webhook. The opposite case, a 503 from a whole server that serves two webhooks, costs the second one a refused try at worst, as it does today. shown() would be wrong as a key, because it elides the last path part and two channels could then look the same. Since the key contains the token, it is used for the look-up and does not go into a Report.

Another way would be to let posts for other webhooks overtake the paused one. I decide against it because the class promises to send one after the other in the order given, and callers may rely on that. The price is that a paused post holds up the ones behind it, whatever their webhook. This is not a new kind of delay: the back-off between tries already holds the worker in the same way, and the pause has the same upper limit.

Which answers count matters as well. rememberPause() asks worthAnotherTry() first, so a pause comes only from an answer that the sender itself regards as temporary, and only when `retryAfter` is set. A delivered post leaves no pause. A refusal without Retry-After leaves none either: the server named no time, and inventing one would slow down callers for a guess. A value of zero, or one already past, gives a time that is over by the next post, so the wait returns immediately.

Stopping needs care, because Notifier waits in steps of 100 ms and then calls stop(), which must not hang for a minute. The new wait therefore uses `changed` with `cancelled` as its predicate, like the back-off wait. New posts also notify `changed`, but the predicate stays false for them, so they do not shorten a pause. If the sender is cancelled during the wait, send() returns a Report with "not sent: the program ended" without calling postJson(), which is accurate because that message never went out.

An entry is erased as soon as a post takes it up, before the wait. If that post is given up on an answer with Retry-After again, a new entry replaces it. The map can thus hold at most one entry per webhook address, and a plain `std::map` is enough.

A test should run a local server that answers 429 with a short Retry-After until the first post is given up, then accepts the second, and check that the second request arrives no earlier than the requested time. A second webhook on the same server should get its post without that delay. One more test should call stop() during a long pause and check that it returns quickly, that the server saw no further request, and that the report carries the text above.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread over a mutex-guarded queue: post() appends, giving up the oldest beyond
  * mostQueued, run() takes messages in order and hands each to send(), which retries with back-off,
- * and every ending becomes a Report kept for takeReports(). The one condition variable `changed`
- * wakes the worker on new posts and on stop, wakes waitUntilSent() after each post ends, and cuts
- * back-off waits short once cancelled is set.
+ * and every ending becomes a Report kept for takeReports(). When a post is given up on an answer
+ * with Retry-After, the next post to the same webhook first lets that time pass. The one condition
+ * variable `changed` wakes the worker on new posts and on stop, wakes waitUntilSent() after each
+ * post ends, and cuts back-off and Retry-After waits short once cancelled is set.
  */
 #include "notify/WebhookSender.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,16 @@
     if (answer.end == PostAnswer::End::Answered)
         return answer.status == 429 || answer.status >= 500;
     return answer.end == PostAnswer::End::Failed;
+}
+
+// Steady, so that setting the system's clock does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// Tells one webhook from another. It holds the token, so it is for looking up alone and goes into
+// no report.
+QString keyOf(const WebhookUrl &url)
+{
+    return url.host + u":"_s + QString::number(url.port) + url.target;
 }
 
 QString problemOf(const PostAnswer &answer)
@@ -54,6 +66,9 @@
     // while the queue is empty but a post is still in flight.
     bool sending = false;
     std::atomic<bool> cancelled{false};
+    // When a webhook may be posted to again, by keyOf(): kept when a post is given up on an answer
+    // with Retry-After. Only the worker touches it, so it needs no lock.
+    std::map<QString, Clock::time_point> pausedUntil;
     std::thread worker;
 
     void run()
@@ -92,8 +107,32 @@
         changed.notify_all();
     }
 
+    // Lets pass what is left of the time the webhook asked for when an earlier post was given up;
+    // false when cancelled meanwhile.
+    bool waitOutPause(const WebhookUrl &url)
+    {
+        const auto pause = pausedUntil.find(keyOf(url));
+        if (pause == pausedUntil.end())
+            return true;
+        const Clock::time_point until = pause->second;
+        pausedUntil.erase(pause);
+        std::unique_lock lock(mutex);
+        return !changed.wait_until(lock, until, [this] { return cancelled.load(); });
+    }
+
+    // Keeps the time that the last answer of a given-up post asks for, cut to longestWaitSeconds.
+    void rememberPause(const WebhookUrl &url, const PostAnswer &answer)
+    {
+        if (!worthAnotherTry(answer) || !answer.retryAfter)
+            return;
+        const std::chrono::duration<double> wait(std::min(*answer.retryAfter, options.longestWaitSeconds));
+        pausedUntil[keyOf(url)] = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+
     Report send(const Message &message, std::shared_ptr<platform::tls::Context> &context)
     {
+        if (!waitOutPause(message.url))
+            return {message.url.shown(), false, u"not sent: the program ended"_s, QDateTime::currentDateTimeUtc()};
         PostAnswer answer;
         double backOff = options.firstBackOffSeconds;
         for (int attempt = 1;; ++attempt) {
@@ -109,6 +148,7 @@
             if (changed.wait_for(lock, std::chrono::duration<double>(wait), [this] { return cancelled.load(); }))
                 break;
         }
+        rememberPause(message.url, answer);
         Report report{message.url.shown(), answer.delivered(), {}, QDateTime::currentDateTimeUtc()};
         if (!report.delivered)
             report.problem = problemOf(answer);
